The helper through which the server-like handler tests send requests only checks that the two api codes agree. A request that left the solver without its owner, or with live traffic switched differently, would pass it unnoticed. Check the solver's state around each request sent that way, and cover a live-traffic request that fails on its reference route, followed by one that succeeds, because the host keeps using the same solver.

The fixture's answer function passes the request to handleRequest, parses the text and compares the apiCode in the status with the returned value. That covers the answer, but not the solver behind it. ServerLikeRequestHandler borrows a RouteSolver that belongs to somebody else and owns it only while it answers. Afterwards the host expects its CRouteClient to be attached, no request route to have been reported to it, and its live traffic to be in the state it chose. answer looks at none of this, so a test has to remember these checks itself.

I put the checks into answer, because every request sent through it then gets them, including those that are refused. A separate helper called at the end of selected tests would leave the same gap for the next test that forgets it. answer records owner_.reports, trafficEnabled and trafficMode before the call and compares them afterwards. Comparing with the recorded values, instead of with fixed ones, lets a test switch traffic on first and still use the same function. The owner needs no recording, since the fixture constructs the solver with &owner_.

The mode needs some care. If traffic is off before the request, a request with liveTraffic=yes may well leave another value in trafficMode, and that value is harmless while trafficEnabled is false. I therefore compare the mode only when traffic was on beforehand. For a request that starts with traffic off, the new checks require trafficEnabled to be false again, the report count to be unchanged and the owner to be &owner_. For one that starts after useLiveTraffic(1), they also require trafficMode to be 1 again.

The path most likely to miss a restore is a failure in the middle of the work, so it deserves its own test. With traffic on in mode 1, the test sends a trip with liveTraffic=yes, incidentsOnlyRouting=yes and ctx0S=2147483646, a reference segment in a tile the map does not have. The answer must have an apiCode other than 600 and no route member. Under the present answer function, such a request passes even if the solver comes back with traffic off, because only the two api codes are compared. With the new checks the same situation fails, and the message includes the request text. I do not pin the exact failure code, since the test is about the state left behind.

The same trip without the reference follows on the same solver and must give 600 and a route, which shows that the failure does not spoil the next request. Both requests ask for live traffic, so the switch and its return are probably exercised on the successful path, and on the failing one if the handler switches traffic before it resolves references. The test ends with stopUsingLiveTraffic, as the live-traffic test before it does. The handler itself needs no change.

@@ -48,12 +48,24 @@
       : solver_(monaco().access.get(), &owner_, 0, true, monaco().router, true),
         handler_(solver_) {}
 
-  // The request's answer, parsed; its api code is the one handleRequest answered.
+  // The request's answer, parsed; its api code is the one handleRequest answered. Whatever
+  // the answer, the solver comes back as the request found it: with its owner, who was told
+  // of no route, and with live traffic off, or on in the same mode.
   Json::Value answer(const std::string& request) {
+    const int reports = owner_.reports;
+    const bool traffic = solver_.trafficEnabled.load();
+    const auto mode = solver_.trafficMode.load();
     std::string text;
     const int32_t api = handler_.handleRequest(request, text);
     Json::Value root = parsedJson(text);
     EXPECT_EQ(root["status"]["apiCode"].asInt(), api) << request;
+    EXPECT_EQ(owner_.reports, reports) << request;
+    EXPECT_EQ(solver_.owner, &owner_) << request;
+    EXPECT_EQ(solver_.trafficEnabled.load(), traffic) << request;
+    // The mode means something only while traffic is on.
+    if (traffic) {
+      EXPECT_EQ(solver_.trafficMode.load(), mode) << request;
+    }
     return root;
   }
 
@@ -144,6 +156,25 @@
   solver_.stopUsingLiveTraffic();
 }
 
+TEST_F(ServerLikeHandlerMonacoTest, ARequestThatFailsGivesTheSolverBackForTheNextOne) {
+  const std::string trip = "calcroute?" + kTrip +
+                           "&profile=carFastest&response_type=segments&liveTraffic=yes"
+                           "&incidentsOnlyRouting=yes";
+  solver_.useLiveTraffic(1);
+
+  // The reference is a segment of a tile the map does not have.
+  const Json::Value failed = answer(trip + "&ctx0S=2147483646&ctx0DT=1&ctx0F=2");
+  EXPECT_NE(failed["status"]["apiCode"].asInt(), 600);
+  EXPECT_FALSE(failed.isMember("route"));
+  EXPECT_TRUE(solver_.trafficEnabled.load());
+  EXPECT_EQ(solver_.trafficMode.load(), 1);
+
+  const Json::Value next = answer(trip);
+  EXPECT_EQ(next["status"]["apiCode"].asInt(), 600);
+  EXPECT_TRUE(next.isMember("route"));
+  solver_.stopUsingLiveTraffic();
+}
+
 TEST_F(ServerLikeHandlerMonacoTest, AlternativesOfARequestGoToTheAnswerAndNotToTheSolversOwner) {
   const Json::Value root = answer("calcroute?" + kTrip + "&profile=carFastest&alternates=default");
   EXPECT_EQ(root["status"]["apiCode"].asInt(), 600);
